When a waited virus scan ends with an error instead of a verdict, the stored file is removed at once, even if the scanner only had a passing problem and most of the scan timeout is still unused. The user loses a good upload and has to send it again.

A file whose scan ended in an error should get one more scan after a short pause, once the other files have had theirs, and within the same overall timeout. A second scan that says clean or infected decides. Otherwise the file is refused as failed, as today, only somewhat later.

ScanStoredFiles visits the files that were stored whole, calls WaitForVirusScan once for each, and records whatever comes back. Stays accepts only ScanVerdict::Clean and ScanVerdict::SwitchedOff, so a scan that ended as ScanVerdict::Failed puts its file among those that SettleScans removes. A single bad exit status therefore has the same consequence for the file as a virus, although the scanner has said nothing about the file's content.

ScanVerdict::Failed covers any exit status other than 0 and 1, an end by a signal, and a lost status. Some of these conditions last, such as a damaged signature database. Others pass quickly, such as a scanning service that is just reloading or a moment of memory shortage. The scan command cannot tell us which kind it was, but asking again can, and it costs little when the first answer came back quickly.

I want to repeat only Failed. TimedOut means that the shared deadline is used up, so there is no time left for a repeat. NotStarted most likely means that the configured command is wrong or the program is missing. Repeating that would add a pause to every upload on a misconfigured server and would rarely help. Clean, Infected and SwitchedOff are already final.

The simplest form would be to call WaitForVirusScan again directly inside the loop, but that has two faults. An immediate second call meets the same passing condition as the first, and a repeat that hangs would use up time that later files need for their first scan. So I run the repeats after the loop: RepeatFailedScans goes over the collected scans once every file has had its first turn. A file's repeat can then only take time from other repeats.

Before the repeats there is one pause, kRepeatPause, of 250 milliseconds. It is taken once per request, however many files failed, and only if at least one did. ScanTimeout gives at least one second, so the pause fits even into the shortest timeout when the first scans end quickly. I prefer a constant to a new configuration key, because the keys are listed centrally in another header and nobody needs to tune this value.

The deadline stays the one that ScanStoredFiles computes at its start, and the repeats receive that same time point. If the pause would reach or pass it, RepeatFailedScans returns without sleeping, so a request whose time is nearly gone is not held up for nothing. The existing promise that a hanging scanner costs the request the timeout once therefore still holds: a repeat that hangs is cut off at the same moment at which a first scan would have been.

The result of a repeat needs some care. If it is Clean or Infected, it replaces the first verdict, because the scanner has now judged the file. If it is Failed, NotStarted or TimedOut, I keep the original Failed. Otherwise a file whose scanner reported an error could end up logged as timed out merely because its second scan met the deadline, and that would point an administrator at the wrong cause. The small predicate Decided, built on Stays plus Infected, expresses this distinction.

Take one file, a timeout of 30 seconds, and a scanner that exits with status 2 on the first call and 0 on the second. Today the only call gives Failed and the file is removed. With the repeat, the request waits 250 milliseconds, the second call gives Clean, and the file stays. If the second call exits with 1 instead, the verdict becomes Infected, which Refusal ranks before any other failure. Now take two files where the first scan exits with 2 and the second hangs. The verdicts are Failed and TimedOut, the deadline has passed, and no repeat takes place, so the outcome is the same as now.

Refusal and SettleScans need no new logic, because they see one Scan per file with the verdict that stands. There is still one log line per file, so I only make the comment on SettleScans say that a file scanned twice also gets a single line. Both answering functions go through ScanStoredFiles, so a parse that failed after storing earlier files gets the repeat as well. That is right, since its clean files are kept too. The visible cost falls on a scanner that always fails: each such upload waits for the pause and a second run before it is refused.

Tests should use a scanner script that counts its calls. They should pin down that status 2 followed by 0 keeps the file with one access-log line, that 2 followed by 1 is answered as infected, and that 2 twice is still reported as failed after exactly two calls. Another case should have the repeat hang with a timeout of one second, and check that the file is reported as failed and that the request does not run noticeably beyond the timeout. A missing program and a first scan that times out should show no second attempt.

@@ -1,5 +1,9 @@
 #include "outcome/scan_wait.h"
 
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "actions/notice_mail.h"
@@ -8,6 +12,11 @@
 
 namespace qxl {
 namespace {
+
+// How long a scanner that ended with an error is left alone before it is
+// asked again: time for a passing trouble to pass, and short beside the
+// shortest timeout (one second).
+constexpr std::chrono::milliseconds kRepeatPause{250};
 
 struct Scan {
     UploadedFile* file;
@@ -18,14 +27,42 @@
     return verdict == ScanVerdict::Clean || verdict == ScanVerdict::SwitchedOff;
 }
 
+// Whether the verdict settles what becomes of the file, rather than telling
+// that the scanner came to no result.
+bool Decided(ScanVerdict verdict) {
+    return Stays(verdict) || verdict == ScanVerdict::Infected;
+}
+
+// Scans the files whose scan ended with an error once more, after one pause
+// for them all and within the same deadline. A repeat that comes to no result
+// either leaves the first verdict: the file is reported as failed, not as
+// timed out. A program that could not be started is not tried again: its
+// command line is most likely wrong, and stays so.
+void RepeatFailedScans(const Settings& settings, std::vector<Scan>& scans,
+                       std::chrono::steady_clock::time_point deadline) {
+    const auto failed = [](const Scan& scan) { return scan.verdict == ScanVerdict::Failed; };
+    if (std::none_of(scans.begin(), scans.end(), failed)) return;
+    // No time would be left after the pause.
+    if (std::chrono::steady_clock::now() + kRepeatPause >= deadline) return;
+    std::this_thread::sleep_for(kRepeatPause);
+    for (Scan& scan : scans) {
+        if (!failed(scan)) continue;
+        const ScanVerdict again = WaitForVirusScan(settings, scan.file->storedPath, deadline);
+        if (Decided(again)) scan.verdict = again;
+    }
+}
+
 // Scans every file stored whole, one after the other, all within one
-// deadline: a hanging scanner costs the request the timeout once.
+// deadline: a hanging scanner costs the request the timeout once. Scans that
+// ended with an error are repeated last, so that a repeat never takes time
+// from another file's first scan.
 std::vector<Scan> ScanStoredFiles(Request& req) {
     std::vector<Scan> scans;
     const auto deadline = ScanDeadline(req.settings);
     for (UploadedFile& file : req.parts.files)
         if (file.size && !file.storedPath.empty())
             scans.push_back({&file, WaitForVirusScan(req.settings, file.storedPath, deadline)});
+    RepeatFailedScans(req.settings, scans, deadline);
     return scans;
 }
 
@@ -42,8 +79,9 @@
     return refusal;
 }
 
-// A line per scanned file; the files that may not stay are removed and
-// their parts say why.
+// A line per scanned file, a single one also for a file scanned twice (the
+// verdict that stands); the files that may not stay are removed and their
+// parts say why.
 void SettleScans(Request& req, const std::vector<Scan>& scans) {
     for (const Scan& scan : scans) {
         const std::string path = scan.file->storedPath;
